File operations on Windows fail once a full path approaches or passes MAX_PATH. This hits safe writes hardest. The temporary name is longer than the target's, so a settings or profile file whose own path still fits can be read but not saved. Relative game paths have the same trouble when the game runs from a deep folder.

Opening, checking, reading the write time, creating folders, copying, deleting, replacing and safe writing should all work with full paths beyond that limit, network shares included. Shorter paths must behave as they do now, and path strings must keep their present encoding.

Every file operation here hands a narrow string straight to an ANSI call: CreateFileA, GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, CopyFileA, MoveFileExA, DeleteFileA, and std::fopen for the writing modes. Those calls accept a path of at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. CreateDirectoryA is stricter, because a folder must leave room for an 8.3 name inside it, and that lowers its limit by 12. Nothing in these functions works around either limit.

The limit matters most for the safe write. TemporaryNameFor appends ".tmp", the process id, an underscore and a counter to the target path, so the temporary path is always longer than the path the caller asked for. A target can therefore be perfectly legal while its temporary neighbour is not. WriteFileAtomically then returns false at its first CreateFileA call, although reading the same target works. Profiles are saved through this function, so the user would load a profile and be unable to save it.

Take a target of 255 characters with process id 12345 and the counter at 0. The suffix is ".tmp12345_0", which is 11 characters, so the temporary path has 266. Today CreateFileA rejects it, the function returns false and the old file stays as it was. With the new code the 266 characters are recognised as long, the call receives the same path behind a four-character prefix, 270 characters in all, and the write goes on to the rename.

Folder creation has the same flaw at a slightly lower length. For an absolute folder path of 250 characters whose parent exists, CreateDirectoryA fails, GetFileAttributesA then finds nothing, and PlatformCreateDirectory returns false. After the change the path goes to CreateDirectoryW in its extended form, the folder is created and the result is true. A second call fails to create it but finds the directory attribute, so it returns true as well.

Windows lifts the limit for the wide calls when the path starts with "\\?\". That decides the approach: convert the string to UTF-16, add the prefix when the path needs it, and use the W variant of each call. The alternative is the long-path opt-in of newer Windows versions, but that depends on an application manifest and on a system setting, so this code could not rely on it. Shortening the temporary suffix would only move the failure by a few characters, and it would do nothing for folders or for long targets.

The conversion has to use CP_ACP. Callers pass narrow strings that the ANSI calls read in the ANSI code page today, and HostPath results also go to code elsewhere that uses them directly, such as fs::remove. Reading the strings as UTF-8 here would be tempting, but a name with an accented letter would then mean one file to these functions and probably another to the rest of the program. Passing a length of -1 to MultiByteToWideChar also keeps the C-string behaviour: the text ends at its first NUL, exactly as it does with c_str() now.

The prefix switches off the normal path parsing, so a prefixed path must already be absolute, with backslashes only and no ".." left in it. Game paths are relative to the working directory, so I run the path through GetFullPathNameW first. That call applies the usual Win32 rules, including turning '/' into '\'. It also gives the right length to test: a relative path of 60 characters under a working directory of 210 is a long path, even though the string itself looks short.

I apply the prefix only when the full path has at least MAX_PATH - 12 characters, that is 248. Below that the original relative or absolute text is passed on unchanged apart from its widening, so device names and every ordinary path go through the same parsing as before. Using the folder limit for files too means that files from 248 to 259 characters also get the prefix. That is harmless, because the full path has already been normalised, and one threshold is simpler than telling the helper what kind of object it names.

Two forms need their own treatment. A network path such as \\server\share\folder cannot simply take the prefix; its extended form is \\?\UNC\server\share\folder, so the two leading backslashes are dropped and replaced. A path that already begins with \\?\ or \\.\ is returned as it was, since a second prefix would make it invalid.

Failure stays quiet and ends where it ends today. If the conversion fails, the wide path is empty and the file call that receives it fails. If GetFullPathNameW fails, or the working directory grows between its two calls, the full path comes back empty, which counts as short, and the plain path is used. An empty hostPath takes that route too, so PlatformFileExists still reports false for it. The explicit empty checks in PlatformCreateDirectory and WriteFileAtomically stay in place.

PlatformCopyFileIfAbsent needs some care because it reads GetLastError after the move to tell a file that appeared meanwhile from a real failure. If the wide strings were temporaries inside the MoveFileExW expression, their destructors would run before GetLastError and might disturb the value. I keep both as named locals, so nothing runs between the move and the check. The same wide temporary name then serves the copy, the move and the cleanup, and WriteFileAtomically reuses its own for creation and deletion.

For writing modes OpenGameFile moves from std::fopen to _wfopen, which takes the mode as wide text too. The mode letters are plain ASCII, so copying them character by character is enough. The read path keeps its own route through CreateFileW with the same three sharing rights, because the comment above it explains why delete sharing is required. The stream that comes out is still opened by _fdopen with the caller's mode.

Some limits are deliberately left alone. The file system still restricts a single name to about 255 characters, so a very long file name with the temporary suffix can still fail; the change concerns the length of the whole path. PlatformPathAppend promises an empty string when its result would be too long for the host, and I leave that promise untouched, because callers may use it to detect the case.

A test should build nested folders with PlatformCreateDirectory until the full path passes 260 characters, then write a file there with WriteFileAtomically, check PlatformFileExists and the write time, read it back through OpenGameFile and delete it. A second case should pick a target just under the limit, so that only the temporary name crosses it, and a third should use a relative path from a deep working directory. PlatformCopyFileIfAbsent deserves a long target that already exists, whose contents must survive. The cleanup needs attention, since removing the long folders through other functions may itself meet the limit.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Full paths shorter than this suit every call as they are. Files may reach
+// MAX_PATH, but a new folder must leave room for an 8.3 name (12) inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text as the ANSI calls read it: in the ANSI code page, up to the first
+// NUL. Empty on failure.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the NUL
+    return wide;
+}
+
+// The absolute, normalised form of a path; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The working directory may have become a longer one in between.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of a host path for the wide file calls. A long one gets the
+// extended-length prefix, which lifts the MAX_PATH limit but also turns off
+// path parsing, so it goes before the full path. A short one stays as it is.
+std::wstring SystemPath(const std::string& hostPath) {
+    const std::wstring path = Widen(hostPath);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has a prefix of its own in place of its two separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool ReadOnlyMode(const char* mode) {
     return mode[0] == 'r' && !std::strchr(mode, '+');
 }
@@ -29,8 +70,9 @@
 // file, a hard link, may be in the middle of going), meanwhile. fopen asks
 // for no delete sharing, and then such an open fails outright.
 FILE* OpenForReading(const std::string& hostPath, const char* mode) {
-    HANDLE file = CreateFileA(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(hostPath).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int flags = _O_RDONLY | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
@@ -47,16 +89,17 @@
 
 FILE* OpenGameFile(const std::string& gamePath, const char* mode) {
     if (ReadOnlyMode(mode)) return OpenForReading(HostPath(gamePath), mode);
-    return std::fopen(HostPath(gamePath).c_str(), mode);
+    const std::wstring wideMode(mode, mode + std::strlen(mode));  // plain ASCII letters
+    return _wfopen(SystemPath(HostPath(gamePath)).c_str(), wideMode.c_str());
 }
 
 bool PlatformFileExists(const std::string& hostPath) {
-    return GetFileAttributesA(hostPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformGetFileWriteTime(const std::string& hostPath, int64_t* time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(hostPath).c_str(), GetFileExInfoStandard, &data)) return false;
     *time = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                  data.ftLastWriteTime.dwLowDateTime);
     return true;
@@ -64,8 +107,9 @@
 
 bool PlatformCreateDirectory(const std::string& hostPath) {
     if (hostPath.empty()) return false;
-    if (CreateDirectoryA(hostPath.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesA(hostPath.c_str());
+    const std::wstring path = SystemPath(hostPath);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -73,6 +117,8 @@
 
 std::string TemporaryNameFor(const std::string& hostPath) {
     static std::atomic<unsigned> counter{0};
+    // This can pass MAX_PATH where hostPath itself does not, so it too must
+    // go through SystemPath.
     return hostPath + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter.fetch_add(1));
 }
 
@@ -84,27 +130,32 @@
     // Copied beside the target first, so a crash never leaves a torn copy
     // under the target's name.
     const std::string temp = TemporaryNameFor(toHost);
-    if (!CopyFileA(fromHost.c_str(), temp.c_str(), TRUE)) return false;
-    bool ok = MoveFileExA(temp.c_str(), toHost.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Named, so that no destructor runs between the move and GetLastError.
+    const std::wstring wideTemp = SystemPath(temp);
+    const std::wstring wideTarget = SystemPath(toHost);
+    if (!CopyFileW(SystemPath(fromHost).c_str(), wideTemp.c_str(), TRUE)) return false;
+    bool ok = MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     // A file that appeared meanwhile is kept as it is.
     if (!ok) {
         const DWORD error = GetLastError();
         ok = (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && PlatformFileExists(toHost);
-        DeleteFileA(temp.c_str());
+        DeleteFileW(wideTemp.c_str());
     }
     return ok;
 }
 
-bool PlatformDeleteFile(const std::string& hostPath) { return DeleteFileA(hostPath.c_str()) != 0; }
+bool PlatformDeleteFile(const std::string& hostPath) { return DeleteFileW(SystemPath(hostPath).c_str()) != 0; }
 
 bool PlatformReplaceFile(const std::string& tempHost, const std::string& targetHost) {
-    return MoveFileExA(tempHost.c_str(), targetHost.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(tempHost).c_str(), SystemPath(targetHost).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool WriteFileAtomically(const std::string& hostPath, const std::string& bytes) {
     if (hostPath.empty()) return false;
     const std::string temp = TemporaryNameFor(hostPath);
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wideTemp = SystemPath(temp);
+    HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     const char* data = bytes.data();
@@ -119,7 +170,7 @@
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     if (ok) ok = PlatformReplaceFile(temp, hostPath);
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) DeleteFileW(wideTemp.c_str());
     return ok;
 }
 
